A 32-bit icon or cursor entry whose fourth bytes are all 0 comes out completely transparent, even when the entry carries an AND mask that says which pixels show. Such an entry should take its transparency from that mask, as the lower depths do, and report the plain icon or cursor type. Entries with any alpha, or without a complete mask, should load as today.

For a depth of 32, `decodeBitmap` always takes the fourth byte of each source pixel as alpha and never consults the AND mask. That is right for icons that carry alpha, but a 32-bit image can also leave that byte unused, at 0 throughout, and keep its transparency in the mask. Every pixel of such an entry then has alpha 0, so the load succeeds and the picture is empty. `ConvertstdPicTo32bpp` already makes this distinction for icon handles: it looks for a fourth byte other than 0 in a 32-bit colour bitmap before it treats the pixels as alpha. The file path lacks that check.

I want both paths to share one rule, so the scan becomes a small helper, `hasAlphaByte`, which the handle conversion also uses in place of its own loop. In `decodeBitmap` the scan has to run on the source `bits`, not on the surface, because `DecodeDib` writes opaque rows with alpha 255 and the stored bytes no longer exist there. When the scan finds nothing, the entry skips the alpha block and goes on to the mask handling that the lower depths use. That code should need no change, since the decoded surface is already opaque colour, but a test should confirm it.

The mask needs care. It closes the entry, so in a 32-bit entry written without a mask, the last bytes are colour data, and reading them as a mask would punch arbitrary holes. I therefore require `bits` to hold the complete colour image, `layout->pixelCount() * 4` bytes, plus `andSize(e)` bytes. If either part is incomplete, the entry stays on the alpha path and gives what it gives now. The size comparison comes before the scan, so `bits.first(colorSize)` is always within range.

Take an icon of 2 by 1 pixels with colours (10, 20, 30, 0) and (40, 50, 60, 0), and a mask row whose first byte is 0x40. The colour takes 8 bytes and the padded mask row 4, so `bits` has 12 bytes. Today both pixels have alpha 0 and nothing is visible. With the new condition, `maskOnly` is true, so the first pixel should become opaque (10, 20, 30) and only the second transparent. If the second pixel's fourth byte is 128 instead, `maskOnly` is false and the alpha block runs as before. With the 4 mask bytes absent, 12 is greater than 8, so that entry also keeps its present result.

Callers can notice one more thing: a mask-only entry reports `itIcon` or `itCursor` instead of the alpha types, even if its mask hides every pixel. That matches what the entry contains. Tests should pin down the pixels and the type for the mask-only case, one entry with a single alpha byte other than 0 whose mask is still ignored, and one all-zero entry without a mask. For handles the condition is equivalent, so the existing conversion tests should hold.

@@ -36,6 +36,14 @@
 void storeU32le(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether any of these four-byte pixels has a fourth byte other than 0. When
+// none has, the byte is unused and the AND mask tells what is transparent.
+bool hasAlphaByte(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
 }
 
 // Frees the bitmaps GetIconInfo hands out, whatever path the conversion takes.
@@ -334,7 +342,14 @@
     }
 
     const bool icon = resourceType_ == 1;
-    if (e.bitCount == 32) {
+    // A 32-bit entry may leave every fourth byte 0 and keep its transparency
+    // in the AND mask alone. It is read like the lower depths, provided the
+    // entry holds a whole mask behind its colour bits.
+    const std::size_t colorSize = layout->pixelCount() * 4;
+    const bool maskOnly = e.bitCount == 32 &&
+                          colorSize + static_cast<std::size_t>(andSize(e)) <= bits.size() &&
+                          !hasAlphaByte(bits.first(colorSize));
+    if (e.bitCount == 32 && !maskOnly) {
         // The fourth byte of the source bits is the alpha; the AND mask is
         // not consulted. Bytes the entry does not hold count as 0.
         const std::size_t sourceRow = static_cast<std::size_t>(layout->width) * 4;
@@ -406,10 +421,7 @@
         if (!cHost.InitializeDIB(color.bmWidth, color.bmHeight)) return false;
         GetBitmapRows(info.hbmColor, 32, cHost.Width(), cHost.Height(), cHost.pixels());
         const std::span<std::uint8_t> px = cHost.pixels();
-        bool anyAlpha = false;
-        if (color.bmBitsPixel == 32)
-            for (std::size_t i = 3; i < px.size() && !anyAlpha; i += 4)
-                anyAlpha = px[i] != 0;
+        const bool anyAlpha = color.bmBitsPixel == 32 && hasAlphaByte(px);
         if (anyAlpha) {
             bool hasAlpha = false;
             std::int32_t type = itBitmap;
